In getMergedMillingOutline, moving a planar contour by the nesting transformation is spelled out separately for the explicit outline and the cached silhouette, and the mesh case tests the transformation for planarity twice. State each once, so the two cases cannot drift apart. Results must stay the same.

getMergedMillingOutline gets its base contour from one of two sources. An explicit mOutline is copied and transformed with matrix2d::planarForm(m). Otherwise the mesh supplies a joinedOutline, which comes from partSilhouette() when planar(m) holds and from outlineOf(*mesh, m) when it does not. The cached silhouette is in part coordinates and still has to be moved, whereas outlineOf has already applied m. Today that difference is expressed by asking planar(m) a second time, with another planarForm call behind it. The two tests must agree: if somebody changes just one, the outline is either moved twice or not moved at all.

The helper moved already does this job for a polyline3d, so I add an overload for polyline2d that applies planarForm(m), and I use it for both the explicit outline and the cached silhouette. In the mesh case a single if on planar(m) then keeps each source together with its own treatment. Storing planar(m) in a local bool would avoid the second call, but the reader would still have to match two conditions, and the planar move would still be written twice. The price of the if is that shells is assigned in both branches, which I accept because each branch then reads on its own.

Take a translation by (10, 0, 0) and a contour point (1, 2). Both now and afterwards, the explicit outline and the cached silhouette give (11, 2). For a part tilted about x, m(2, 2) is no longer 1, so planar(m) is false: outlineOf computes the ring in world coordinates, and it goes into base without a further move, as it does today. An explicit outline on a tilted part still goes through planarForm, with no planarity test.

partSilhouette() returns a reference to the cache, so the planar branch must not modify or move from it. Binding it as const and letting moved make the copy ensures that, while the ring from outlineOf is a local and can be moved from. The shell count still has to reach the clip handling from both branches. Tests should pin down the outline of one mesh part under a translation, a rotation about z and a tilt, plus an explicit outline under a translation. Asking for the planar case twice would also show that the cached silhouette stays unmoved.

@@ -8,6 +8,14 @@
 {
     qxGeo::polyline3d out(p);
     out.transformBy(m);
+    return out;
+}
+
+// A contour at z = 0 moved by m, seen from above.
+qxGeo::polyline2d moved(const qxGeo::polyline2d& p, const qxGeo::matrix3d& m)
+{
+    qxGeo::polyline2d out(p);
+    out.transformBy(qxGeo::matrix2d::planarForm(m));
     return out;
 }
 
@@ -44,13 +52,17 @@
     qxGeo::polyline2d base;
     size_t shells = 1;
     if (!mOutline.empty()) {
-        base = mOutline;
-        base.transformBy(qxGeo::matrix2d::planarForm(m));
+        base = moved(mOutline, m);
     } else if (auto mesh = mOwner.mesh()) {
-        joinedOutline o = planar(m) ? partSilhouette() : outlineOf(*mesh, m);
-        if (planar(m)) o.ring.transformBy(qxGeo::matrix2d::planarForm(m));
-        base = std::move(o.ring);
-        shells = o.shells;
+        if (planar(m)) {
+            const joinedOutline& o = partSilhouette();
+            base = moved(o.ring, m);
+            shells = o.shells;
+        } else {
+            joinedOutline o = outlineOf(*mesh, m);
+            base = std::move(o.ring);
+            shells = o.shells;
+        }
     }
     if (base.nrOfPoints() < 3) return false;
     if (mMargin != 0) {
